During playback, grabbing the animation slider does not hold it: the clock keeps running and the handle moves on under the mouse. While the user holds the slider, view and slider should stay at its frame, and playback should continue from there on release, so that frames can be inspected mid-playback.

The animationAdvanced signal is connected straight to showTime(), which reads the clock back into the widgets. The viewer emits that signal after every tick of playback, whether or not the user has hold of the slider. A drag does reach the clock, because valueChanged leads to moveTo(), but the next tick moves the clock on and showTime() takes the slider along. If the user keeps the mouse still on a frame, that frame runs away.

I make the handler of animationAdvanced ask m_slider->isSliderDown(). If the slider is down, it calls moveTo() with the slider's value, so the clock goes back to the start of the held frame; otherwise it calls showTime() as before. The obvious alternative is to call setAnimationPlaying(false) on the viewer when the slider is pressed and to restore playback on release. That needs a remembered flag for whether playback was on, it can leave the view paused if the release never arrives, and the play action could disagree with the viewer. Asking the slider at each tick needs no state, and playback stays switched on throughout.

Take an animation of 8 frames with a step of 100 ms, and a slider held at value 2 with the clock at 200 ms. A tick is 40 ms, so at present three ticks bring the clock to 320 ms, and the slider goes to 3 while the label reads "Frame 4 of 8". With the new handler the first tick reaches 240 ms and is put back to 200 ms, as is each later one, so the slider stays at 2. After release the next tick gives 240 ms and playback goes on.

Holding snaps the clock to a frame start, so a clock at 350 ms goes back to 300 ms. A clock that has already looped returns to the first pass, as it does when the slider is dragged. The viewer probably repaints only after the signal, so the advanced pose should not flash up, but that still has to be checked. A test should call setSliderDown(true), emit animationAdvanced after moving the clock on, and expect the held frame's time; after setSliderDown(false) the clock should be left alone. The comment at the top needs to describe this reversed direction as well.

@@ -2,6 +2,8 @@
  * Converts the model's millisecond clock to whole frames and back, so that the label, the slider
  * and the frame steps all work in frame numbers. The clock in the model's drawing() holds the
  * position: user input sets it through moveTo(), and showTime() reads it back into the widgets.
+ * While the user holds the slider during playback, the slider leads instead: every tick puts the
+ * clock back to the slider's frame, and playback goes on from there once the slider is released.
  * The slider is silenced whenever the code itself moves it, because valueChanged leads to moveTo()
  * and would write to the clock again.
  */
@@ -35,7 +37,14 @@
     m_frame->setMinimumWidth(m_frame->fontMetrics().horizontalAdvance(tr("Frame %1 of %2").arg(888).arg(888)));
     addWidget(m_frame);
     connect(m_slider, &QSlider::valueChanged, this, [this](int frame) { moveTo(frame); });
-    connect(m_viewer, &QtGLView::animationAdvanced, this, &AnimationBar::showTime);
+    connect(m_viewer, &QtGLView::animationAdvanced, this, [this]() {
+        // Following the clock would pull the slider away from under the mouse. Playback itself
+        // stays on, so nothing has to be remembered and restored when the slider is released.
+        if (m_slider->isSliderDown())
+            moveTo(m_slider->value());
+        else
+            showTime();
+    });
     modelChanged();
 }
 
